The benchmarks time numeric fields, the directory read of a container and bulk reads of one large member. Two steps that loading resources probably repeats for each item have no figure: reading a length-prefixed string with `lfmReadString`, and finding or opening a container member by name. A slowdown in either would go unnoticed.

Please time both. String reading should be compared with a block read of the same records. Name look-up should cover names that are present and names that are absent, beside an ordinary in-memory map. The existing cases should keep measuring what they measure now.

The opening comment states the scope of these benchmarks: field readers against a block read, the directory read against a parse in memory, member data against `pread`, and the unscrambling loop against `memcpy`. Strings do not appear in it, and the container is covered only by reading its directory and by moving the bytes of a member. The step between those two, going from a name to a member, has no figure.

Both gaps matter because they are costs per item. `lfmReadString` does a length read, a check against what is left in the file, and a read of the bytes, so a file with many short strings pays for many small reads. A look-up by name has to lower-case the name and search the index, and `OpenData` then makes a view that shares a counted back-end. Neither cost can be derived from a rate in bytes per second.

For strings I want the same shape as the `u32` case and its limit: one case calls the reader per record, the other reads the whole block with `lfmReadData` and takes the strings out of it in memory. The distance between the two is then the price of going through the file for each string. A comparison with a bare `memcpy` would mix in the cost of decoding lengths and would say less about the reader.

The string file needs the stored form that the readers undo, where each byte is XORed with the low 8 bits of its position. Today that loop sits inside the lambda that builds the `u32` file. I move it into a helper that both files use, so that the rule is written once. I keep it as a plain loop and do not call `lfmUnscramble`, because test data made by the code being timed would hide a mistake in that code.

The first record shows what the string file holds. The text "texture/Part_0.tga" has 18 characters, so the record is the length 18 followed by those characters, 22 bytes in all. The length bytes 12 00 00 00 become 12 01 02 03 at positions 0 to 3, and the letter t, 0x74, is stored at position 4 as 0x70. The second record starts at position 22, where the low length byte 0x12 is stored as 0x04. The key therefore runs on across records and does not restart with each string, which is what a reader keyed by file position expects.

The bytes of the `u32` file do not change. Field 0 still has the value 0 and is still stored as 00 01 02 03, since the same loop runs over the same buffer after it is complete. The existing field figures stay comparable with earlier ones for that reason.

The look-up cases can use the container of 10000 members that the directory cases already write. Its name format is currently spelled out inside the loop that builds the directory. A look-up case has to produce the same names, and a second copy of the format could drift until every search misses. One function for the name of member number i removes that risk, and it also gives absent names for free: numbers from 10000 on follow the same pattern but are not in the directory.

The order of the searches deserves some care. If the names were searched in directory order, neighbouring records and name bytes would probably be in the cache already, and the figure would flatter the container. I step through the numbers by 7919 modulo 10000. Since 10000 has only the prime factors 2 and 5, 7919 is coprime to it and each number comes up exactly once. The second name searched is then "shader/Member_7919_b2", and in the absent set it is "shader/Member_17919_b2".

Present and absent names belong in separate runs, because a miss takes a different path: it can stop at an empty slot, while a hit has to confirm the name. A mixed run would give an average that describes neither. The argument of the case is the number of the first name, so 0 gives 10000 hits and 10000 gives no hit at all.

The peer for look-up is a `std::unordered_map` keyed by lower-cased names. The container ignores ASCII case, so the map case has to lower-case each searched name too, or it would do less work than the thing it is compared with. The capital M in every name ensures that the folding matters: with an unfolded key the map would find nothing. The folding loop already exists in the case that parses the directory in memory, so I turn it into a helper and call it from both cases. The parsed names come out the same, because the condition and the added 32 are the same.

Opening a member is a case of its own, over the present names only. It includes the look-up, so subtracting the look-up figure leaves roughly the cost of making and dropping the view. Each view is a fresh `DFile`, since `OpenData` refuses a destination that is already open. The members in this container have offset 0 and size 0. `OpenData` is documented to fail for an unknown name, a closed container or an open destination, and an empty member is none of those, so these members should open normally. The comment on the layout says that only the directory is read, which is too narrow once members are opened, so it has to say that no case reads their data.

A benchmark of look-ups is worthless if the look-ups quietly fail, as a failed search can well be the faster one. Each of these cases therefore counts its hits and compares the count with what the argument implies: 10000 for present names and 0 for absent ones. On a mismatch it reports an error through `SkipWithError` and leaves the loop. The comparison also uses the result, so the searches cannot be dropped as dead code.

Units need a decision as well. The present comment says that the cases of a group report bytes or members. Strings vary in length, and what interests me is the cost per string, so both string cases report strings per second. The look-up cases report names per second as items, and I show their times in microseconds, because I expect a pass over 10000 names to be short. That last point is an estimate and only affects how the output reads.

No separate test is needed for this. What should hold is that the hit counts match in every look-up case, and that both string cases walk the same 16384 records. The block case steps by 4 plus the decoded length, so a wrong key would send it far outside its buffer at once. The comments at the top also have to name the new groups and the new file, since they list what is timed and which functions write files.

@@ -1,9 +1,12 @@
 // The position-keyed field readers against their limit, one read of the whole
-// block followed by unscrambling and decoding it in memory; the container
-// directory read against a parse of the same bytes already in memory; a
-// container member read through lfmReadData against pread of the same stored
+// block followed by unscrambling and decoding it in memory; the string reader
+// against the same limit over string records; the container directory read
+// against a parse of the same bytes already in memory; member look-up by name,
+// present and absent, against a hash map, and the opening of members by name;
+// a container member read through lfmReadData against pread of the same stored
 // bytes; and the unscrambling loop against memcpy of the same size.
 
+#include "base/DString.h"
 #include "base/KPFile.h"
 #include "base/lfmRead.h"
 #include "base/lfmScramble.h"
@@ -17,15 +20,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 // Times the lfm readers and the KPFile container code against plain reads or copies of the same
-// amount of data. Fields(), Container() and BigContainer() each write a test file at first use and
-// keep it until exit, so the cases of a group read the same bytes. The last group works in memory
-// alone, on Aligned buffers. Within a group the cases report the same unit, bytes or members, so
-// their rates compare directly.
+// amount of data, and member look-up against a hash map. Fields(), Strings(), Container() and
+// BigContainer() each write a test file at first use and keep it until exit, so the cases of a
+// group read the same bytes. The last group works in memory alone, on Aligned buffers. Within a
+// group the cases report the same unit, bytes, strings or members, so their rates compare
+// directly.
 constexpr uint32_t kFields = 1u << 18;  // 1 MiB of u32 fields
 
 std::string TempPath(const char* tag) {
@@ -37,6 +42,12 @@
 // Appends the low byte first whatever the host: 0x12345678 becomes 78 56 34 12.
 void Put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(char(v >> (8 * i)));
+}
+
+// Turns plain bytes into the stored form: each byte is XORed with the low 8 bits of its position,
+// and the pattern repeats every 256 bytes.
+void Scramble(std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) s[i] = char(uint8_t(s[i]) ^ uint8_t(i));
 }
 
 // Owns the file on disk: written by the constructor, deleted by the destructor. Keep one instance
@@ -56,9 +67,8 @@
         std::string s;
         // The product wraps at 32 bits; the factor is odd, so no two fields are equal.
         for (uint32_t i = 0; i < kFields; ++i) Put32(s, i * 2654435761u);
-        // Each byte is XORed with the low 8 bits of its position, and the pattern repeats every
-        // 256 bytes. Field 0 has the value 0 and is stored as 00 01 02 03.
-        for (size_t i = 0; i < s.size(); ++i) s[i] = char(uint8_t(s[i]) ^ uint8_t(i));
+        // Field 0 has the value 0 and is stored as 00 01 02 03.
+        Scramble(s);
         return s;
     }());
     return file;
@@ -99,16 +109,91 @@
 }
 BENCHMARK(BM_BlockReadAndDecode)->Unit(benchmark::kMillisecond);
 
+constexpr uint32_t kStrings = 1u << 14;
+
+// The string records before scrambling: for each string its length, then its bytes without a
+// terminator. String 0 has 18 characters and so takes 22 bytes.
+std::string StringRecords() {
+    std::string s;
+    for (uint32_t i = 0; i < kStrings; ++i) {
+        const std::string text = "texture/Part_" + std::to_string(i) + ".tga";
+        Put32(s, uint32_t(text.size()));
+        s += text;
+    }
+    return s;
+}
+
+const TempFile& Strings() {
+    static const TempFile file("lfm_strings", [] {
+        std::string s = StringRecords();
+        Scramble(s);
+        return s;
+    }());
+    return file;
+}
+
+void BM_LfmReadString(benchmark::State& state) {
+    vosk::DFile f;
+    f.Open(Strings().path.c_str(), vosk::DFile::kOpenRead);
+    // One object for the whole run, here and in the peer, so neither makes one per string.
+    vosk::DString text;
+    for (auto _ : state) {
+        f.Seek(0, vosk::DFile::kSeekBegin);
+        uint32_t total = 0;
+        for (uint32_t i = 0; i < kStrings; ++i) {
+            lfmReadString(f, text);
+            total += text.GetLength();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kStrings);
+}
+BENCHMARK(BM_LfmReadString)->Unit(benchmark::kMillisecond);
+
+// The limit: all records read at once, then each string copied out of the block.
+void BM_BlockReadStrings(benchmark::State& state) {
+    vosk::DFile f;
+    f.Open(Strings().path.c_str(), vosk::DFile::kOpenRead);
+    std::vector<uint8_t> block(StringRecords().size());
+    std::string text;
+    for (auto _ : state) {
+        f.Seek(0, vosk::DFile::kSeekBegin);
+        lfmReadData(block.data(), uint32_t(block.size()), f);
+        size_t p = 0;
+        for (uint32_t i = 0; i < kStrings; ++i) {
+            uint32_t n;
+            std::memcpy(&n, &block[p], 4);
+            text.assign(reinterpret_cast<const char*>(&block[p + 4]), n);
+            benchmark::DoNotOptimize(text.data());
+            p += 4 + n;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kStrings);
+}
+BENCHMARK(BM_BlockReadStrings)->Unit(benchmark::kMillisecond);
+
 constexpr uint32_t kMembers = 10000;
 
+// The name of member i; numbers from kMembers on give names that the container does not hold. The
+// capital M gives every look-up a letter to fold.
+std::string MemberName(uint32_t i) {
+    return "shader/Member_" + std::to_string(i) + "_b2";
+}
+
+// Lower-cases A to Z, as the container does with its names.
+void FoldCase(std::string& s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c + 32);
+}
+
 // The layout is a 4-byte tag and the member count, then for each member its name length, name,
-// offset and size. Offset and size are 0 here, as only the directory is read. Member 0 has an
+// offset and size. Offset and size are 0 here, as no case reads these members' data. Member 0 has an
 // 18-character name and so takes 30 bytes.
 std::string Directory() {
     std::string dir = "KPF ";
     Put32(dir, kMembers);
     for (uint32_t i = 0; i < kMembers; ++i) {
-        const std::string name = "shader/Member_" + std::to_string(i) + "_b2";
+        const std::string name = MemberName(i);
         Put32(dir, uint32_t(name.size()));
         dir += name;
         Put32(dir, 0);
@@ -146,8 +231,7 @@
             // out instead of read through a cast pointer.
             std::memcpy(&n, &bytes[p], 4);
             std::string name = bytes.substr(p + 4, n);
-            for (char& c : name)
-                if (c >= 'A' && c <= 'Z') c = char(c + 32);
+            FoldCase(name);
             names.push_back(std::move(name));
             // 12 is the length field plus the offset and size behind the name.
             p += 12 + n;
@@ -157,6 +241,89 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kMembers);
 }
 BENCHMARK(BM_DirectoryParseInMemory)->Unit(benchmark::kMillisecond);
+
+// kMembers names numbered from first on, out of directory order. 7919 is coprime to kMembers, so
+// each number comes up once.
+std::vector<std::string> LookupNames(uint32_t first) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < kMembers; ++i)
+        names.push_back(MemberName(first + i * 7919u % kMembers));
+    return names;
+}
+
+// Each name looked up once. The argument is the number of the first name: with 0 every name is
+// present, with kMembers none is.
+void BM_KPFileFind10kNames(benchmark::State& state) {
+    vosk::KPFile k;
+    if (!k.OpenPath(Container().path.c_str())) {
+        state.SkipWithError("no container");
+        return;
+    }
+    const std::vector<std::string> names = LookupNames(uint32_t(state.range(0)));
+    const uint32_t expected = state.range(0) == 0 ? kMembers : 0;
+    for (auto _ : state) {
+        uint32_t found = 0;
+        for (const std::string& name : names)
+            if (k._Find(name.c_str())) ++found;
+        if (found != expected) {
+            state.SkipWithError("wrong number of names found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kMembers);
+}
+BENCHMARK(BM_KPFileFind10kNames)->Arg(0)->Arg(kMembers)->Unit(benchmark::kMicrosecond);
+
+// The peer: the same names folded and looked up in a hash map of the lower-cased names.
+void BM_HashMapFind10kNames(benchmark::State& state) {
+    std::unordered_map<std::string, uint32_t> index;
+    for (uint32_t i = 0; i < kMembers; ++i) {
+        std::string name = MemberName(i);
+        FoldCase(name);
+        index.emplace(std::move(name), i);
+    }
+    const std::vector<std::string> names = LookupNames(uint32_t(state.range(0)));
+    const uint32_t expected = state.range(0) == 0 ? kMembers : 0;
+    std::string key;
+    for (auto _ : state) {
+        uint32_t found = 0;
+        for (const std::string& name : names) {
+            key = name;
+            FoldCase(key);
+            if (index.find(key) != index.end()) ++found;
+        }
+        if (found != expected) {
+            state.SkipWithError("wrong number of names found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kMembers);
+}
+BENCHMARK(BM_HashMapFind10kNames)->Arg(0)->Arg(kMembers)->Unit(benchmark::kMicrosecond);
+
+// Look-up plus making the member's view and dropping it again, without reading any data.
+void BM_KPFileOpenData10kNames(benchmark::State& state) {
+    vosk::KPFile k;
+    if (!k.OpenPath(Container().path.c_str())) {
+        state.SkipWithError("no container");
+        return;
+    }
+    const std::vector<std::string> names = LookupNames(0);
+    for (auto _ : state) {
+        uint32_t opened = 0;
+        for (const std::string& name : names) {
+            // OpenData needs a closed destination, so each member gets a new one.
+            vosk::DFile member;
+            if (k.OpenData(member, name.c_str())) ++opened;
+        }
+        if (opened != kMembers) {
+            state.SkipWithError("member not opened");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kMembers);
+}
+BENCHMARK(BM_KPFileOpenData10kNames)->Unit(benchmark::kMicrosecond);
 
 // A container whose one member holds 64 MiB, 4 KiB into the file.
 constexpr uint32_t kMemberSize = 64u << 20;
